When a row holds a character beyond Latin-1 and an edit replaces the last such character, withCells still stores the new row with two bytes per character. RowCells is documented as using one byte each whenever every character fits, and the edit list and undo stack may keep these larger rows for a long time. A row made by withCells should be as compact as one built from the same cells directly. Resizing a row should no longer build a separate string for each cell, and comparing whole rows should benefit from the consistent storage. Cell contents and comparison results must not change.

The class comment on RowCells says that characters take one byte each when every one fits Latin-1, and two otherwise. fromCells follows that rule, because it starts with a false wide flag and sets it only when a text fails fitsLatin1. withCells does not. It starts from `bool wide = m_wideChars`, and the loop over the new texts can only turn the flag on. The comment in that loop admits it: a two-byte row stays two-byte even if its last wide character is replaced.

The cost is easy to work out. Take a row with the cells "ab", "€" and "c". It has three two-byte ends and four characters of two bytes each, which makes 3 * 2 + 4 * 2 = 14 bytes. Writing "E" into column 1 leaves nothing beyond Latin-1, but the present code allocates 14 bytes again. A row built by fromCells from "ab", "E" and "c" takes 3 * 2 + 4 = 10 bytes. Every later withCells on the larger row inherits the flag, so the row stays large however often it is edited.

This matters because these rows are meant to be kept. The class comment says that the edit list and the undo stack hold rows as they were, and GridTableModel writes its cells through withCells into a shared block. One pasted euro sign that is corrected a moment later doubles the character storage of that row's later versions. For a single row this is small, but the compact form is the reason the class exists, so withCells should respect it.

The flag has to be decided from what the new row will contain: the kept characters before the written cells, the kept characters after them, and the new texts. The replaced characters must be left out, since they are the ones that may have forced two bytes. I therefore compute oldFirst and oldLast before choosing the width, form the two kept runs, and start `wide` from whether either of them needs two bytes. The loop over the texts then works as it does now. With the example above, "ab" and "c" both fit and "E" fits too, so the new row takes 10 bytes.

The scan is cheap enough. A row that is already one-byte needs no scan of its kept characters, because its storage proves that they fit. A two-byte row is scanned only up to the first character above 0xFF, and in the worst case the scan is linear in a row that is about to be copied anyway. The alternative is to call fromCells on a list of cell strings, which would choose the width correctly, but it would build a QString for each cell on each edit. That is the kind of copying this class is there to avoid.

Choosing the width afresh means that copying has to go in a direction it never goes today. copyOld copies bytes when the widths match and otherwise widens Latin-1, and its comment relies on never having to narrow. The new texts have their own pair of branches next to it. Rather than add a third case to that lambda, I want one small description of a run of characters, CharRun, and one function, writeRun, that writes a run in either width. The kept runs and the new texts then go through the same three cases: same width, widened and narrowed.

Two details in writeRun need care. Widening must go through unsigned char, so that byte 0xE9 becomes U+00E9 and is not sign-extended. An empty QString may have null data, which memcpy must not be given even for zero bytes, so an empty run returns before anything is copied. Reading and writing char16_t in place is safe because each row starts 2-aligned and its ends take two or four bytes each, which keeps the characters 2-aligned as well.

Widening itself must keep working. Take a one-byte row with the cells "é" and "x", which takes 2 * 2 + 2 = 6 bytes, and write "€" into column 1. Both the present code and the new code choose two bytes per character and produce 2 * 2 + 2 * 2 = 8 bytes, with "é" stored as U+00E9. If the next write puts "x" back, the present code stays at 8 bytes, while the new code returns to 6 and stores "é" as the single byte 0xE9 again.

resized already chooses the width from the kept cells, because it goes through fromCells. It pays for that with a vector of QString, one for each requested cell, although the kept cells always lie at the start of the row as one contiguous run. With the same helpers it can take the characters up to the last kept end, test that run and write it once. New cells repeat the last kept end and are therefore empty. The vector include is then no longer needed.

The edges of resized have to stay as they are. A null row becomes a row of empty cells that is no longer null, and it has no buffer to point into, so the run is formed only when there are characters to keep. A count of zero or less still goes to allocate, which turns it into a row without cells that is not null. Shrinking "ab", "€", "c" to one cell keeps only "ab", which fits one byte, so the result is one-byte just as it is today.

Once withCells follows the rule, the width says something about the contents. A two-byte row always holds a character beyond Latin-1, and a one-byte row never does. Block::place always passes false for the width, which is right because it is given Latin-1 characters. fromCells, withCells and resized all measure what they store. I want this stated beside allocate, because any later way of making a row has to keep it.

operator== can then use it. Today it calls cellEquals for each column, which repeats the null and range checks, reads the ends of both rows and does a separate memcmp for each cell, or a loop over charAt when the widths differ. With the rule in place, two rows of different widths cannot be equal. For rows of the same width, equal counts and equal ends mean that every cell has the same position in both, so a single memcmp over all the characters decides the rest. The ends are still compared as numbers through end, so their own width does not matter.

cellEquals between two rows keeps its mixed-width loop. A single cell can equal one in another row while some other cell makes only one of those rows two-byte: "ab" beside "€" is stored differently from "ab" beside "E". Its comment should say that this holds for cells but not for whole rows, so that nobody later copies the shortcut from operator== into it.

Callers should see the same contents and the same comparison results, only with less memory behind some rows. The width is private, so tests have to check it through behaviour. The useful cases write over the only wide character while neighbours such as U+00E9 and U+00FF are kept on both sides, then read every cell back and compare the row with one from fromCells in both directions. Others should replace one of two wide characters, write a wide character again after narrowing, and resize a row so that its wide cell is either dropped or kept. A comparison of rows with the same joined text but different cell boundaries would pin down the check on the ends.

@@ -5,6 +5,10 @@
  * is only read. Readers turn a column into a character range with begin and end. Rows placed
  * through a Block share its current buffer, and the reference count keeps that buffer until the
  * last holder goes.
+ *
+ * A row takes two bytes per character exactly when one of its characters is beyond Latin-1. A row
+ * made from another one is measured again, so it returns to one byte when the last such character
+ * is gone.
  */
 #include "grid/core/RowCells.h"
 
@@ -12,15 +16,64 @@
 
 #include <algorithm>
 #include <tuple>
-#include <vector>
 
 namespace {
 constexpr qsizetype blockSize = 1 << 20;
+
+// A run of characters as rows store them: one byte each, or two. Each row starts 2-aligned and its
+// ends take an even number of bytes, so two-byte characters can be read and written in place.
+struct CharRun {
+    const char *data;
+    qsizetype size; // in characters
+    bool wide;
+};
+
+// Characters from .. to - 1 of a row whose characters begin at `chars`.
+CharRun runOf(const char *chars, bool wide, quint32 from, quint32 to)
+{
+    return {chars + (wide ? 2 : 1) * qsizetype(from), qsizetype(to - from), wide};
+}
+
+CharRun runOf(QStringView text)
+{
+    return {reinterpret_cast<const char *>(text.utf16()), text.size(), true};
+}
+
+// Whether a character of the run is beyond Latin-1. One-byte storage already proves that none is.
+bool needsTwoBytes(const CharRun &run)
+{
+    if (!run.wide)
+        return false;
+    const auto *units = reinterpret_cast<const char16_t *>(run.data);
+    return std::any_of(units, units + run.size, [](char16_t ch) { return ch > 0xFF; });
+}
+
+// Writes the run at `to` with two bytes per character or one, and returns the place after it. One
+// byte may be asked for only when every character fits it.
+char *writeRun(char *to, bool wide, const CharRun &run)
+{
+    // The data of an empty text may be null, which memcpy must not be given.
+    if (run.size == 0)
+        return to;
+    if (run.wide == wide) {
+        std::memcpy(to, run.data, (wide ? 2 : 1) * size_t(run.size));
+    } else if (wide) {
+        // Through unsigned char, so that byte 0xE9 becomes U+00E9.
+        const auto *bytes = reinterpret_cast<const unsigned char *>(run.data);
+        std::copy_n(bytes, run.size, reinterpret_cast<char16_t *>(to));
+    } else {
+        const auto *units = reinterpret_cast<const char16_t *>(run.data);
+        std::transform(units, units + run.size, to, [](char16_t ch) { return static_cast<char>(ch); });
+    }
+    return to + (wide ? 2 : 1) * run.size;
+}
 }
 
 // The ends count characters, not bytes, so 65535 characters still fit two-byte ends and 65536 need
 // four. Three cells with 10 Latin-1 characters take 3 * 2 + 10 = 16 bytes. The room is
-// uninitialized: the caller must write every end and character.
+// uninitialized: the caller must write every end and character. It must also ask for wideChars
+// exactly when a character is beyond Latin-1, because operator== takes rows of different widths
+// to be different.
 RowCells RowCells::allocate(int count, qsizetype chars, bool wideChars, Block *room)
 {
     RowCells row;
@@ -68,6 +121,7 @@
 RowCells RowCells::Block::place(const char *chars, const quint32 *ends, int given, int count)
 {
     const quint32 total = given > 0 ? ends[given - 1] : 0;
+    // The characters are given as Latin-1, so one byte each is always enough.
     RowCells row = allocate(count, total, false, this);
     // Cells past the given ones repeat the last end and so are empty: ends 3, 5 for four cells
     // become 3, 5, 5, 5.
@@ -121,7 +175,7 @@
 
 bool RowCells::fitsLatin1(QStringView text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() <= 0xFF; });
+    return !needsTwoBytes(runOf(text));
 }
 
 QString RowCells::cell(int col) const
@@ -175,7 +229,7 @@
                            other.chars() + (m_wideChars ? 2 : 1) * qsizetype(otherFrom),
                            (m_wideChars ? 2 : 1) * size_t(to - from)) == 0;
     // One character beyond Latin-1 makes its whole row two-byte, so equal cells can be stored in
-    // different widths.
+    // different widths, although equal rows cannot.
     for (quint32 i = 0; i < to - from; ++i)
         if (charAt(from + i) != other.charAt(otherFrom + i))
             return false;
@@ -190,12 +244,16 @@
     // starts at the same place.
     if (m_buffer == other.m_buffer && m_at == other.m_at && m_count == other.m_count)
         return true; // one buffer
-    if (m_count != other.m_count)
+    // Only a character beyond Latin-1 makes a row two-byte, so the other row lacks that character
+    // when the widths differ.
+    if (m_count != other.m_count || m_wideChars != other.m_wideChars)
         return false;
     for (int c = 0; c < count(); ++c)
-        if (!cellEquals(c, other))
+        if (end(c) != other.end(c))
             return false;
-    return true;
+    // With equal ends each cell has the same place in both rows, so the characters of all cells
+    // are compared at once.
+    return std::memcmp(chars(), other.chars(), (m_wideChars ? 2 : 1) * size_t(totalChars())) == 0;
 }
 
 void RowCells::appendRecordText(QString &out, int cells) const
@@ -235,6 +293,8 @@
     return out;
 }
 
+// The width follows from the characters of the new row alone: "ab", "€", "c" takes two bytes per
+// character, and writing "E" to column 1 brings it back to one.
 RowCells RowCells::withCells(int firstCol, const QString *texts, int n, Block *room) const
 {
     const int cols = count();
@@ -244,43 +304,23 @@
     if (isNull() || n == 0)
         return *this;
     const int lastCol = firstCol + n - 1;
-    bool wide = m_wideChars;
+    const quint32 oldFirst = begin(firstCol), oldLast = end(lastCol);
+    const CharRun before = runOf(chars(), m_wideChars, 0, oldFirst);
+    const CharRun after = runOf(chars(), m_wideChars, oldLast, totalChars());
+    // The replaced characters are not looked at: they may be the only ones that needed two bytes.
+    bool wide = needsTwoBytes(before) || needsTwoBytes(after);
     qsizetype added = 0;
     for (int i = 0; i < n; ++i) {
         added += texts[i].size();
-        // A two-byte row stays so even if its last wide character is replaced, so copyOld may have
-        // to widen but never to narrow.
         wide = wide || !fitsLatin1(texts[i]);
     }
-    const quint32 oldFirst = begin(firstCol), oldLast = end(lastCol), total = totalChars();
-    RowCells row = allocate(cols, qsizetype(total) - qsizetype(oldLast - oldFirst) + added, wide, room);
+    RowCells row = allocate(cols, before.size + added + after.size, wide, room);
     // The characters before the written cells, the new texts, those after; the ends shifted by
     // the change in length from the first written cell on.
-    char *d = row.writableChars();
-    const auto copyOld = [&](quint32 from, quint32 to) {
-        if (m_wideChars == wide) {
-            const int charSize = wide ? 2 : 1;
-            copyBytes(d, chars() + charSize * qsizetype(from), charSize * size_t(to - from));
-            d += charSize * qsizetype(to - from);
-            return;
-        }
-        for (quint32 i = from; i < to; ++i, d += 2) { // Latin-1 widened
-            const char16_t ch = charAt(i).unicode();
-            std::memcpy(d, &ch, 2);
-        }
-    };
-    copyOld(0, oldFirst);
-    for (int i = 0; i < n; ++i) {
-        const QString &s = texts[i];
-        if (wide) {
-            copyBytes(d, s.utf16(), 2 * size_t(s.size()));
-            d += 2 * s.size();
-        } else {
-            for (const QChar ch : s)
-                *d++ = static_cast<char>(ch.unicode());
-        }
-    }
-    copyOld(oldLast, total);
+    char *d = writeRun(row.writableChars(), wide, before);
+    for (int i = 0; i < n; ++i)
+        d = writeRun(d, wide, runOf(texts[i]));
+    writeRun(d, wide, after);
     // With "ab", "c", "def" (ends 2, 3, 6), writing "wxyz" to column 1 gives a shift of 4 - 1 = 3
     // and ends 2, 6, 9. It is signed because the new texts may be shorter.
     const qsizetype shift = added - qsizetype(oldLast - oldFirst);
@@ -298,12 +338,21 @@
     return row;
 }
 
-// Rebuilt through fromCells, so the character width is chosen afresh from the kept cells. A null
-// row becomes a row of empty cells, no longer null.
+// The kept cells are the first ones, so their characters are one run, from which the character
+// width is chosen afresh. A null row becomes a row of empty cells, no longer null.
 RowCells RowCells::resized(int cellCount) const
 {
-    std::vector<QString> cells(size_t(std::max(cellCount, 0)));
-    for (int c = 0; c < cellCount && c < count(); ++c)
-        cells[size_t(c)] = cell(c);
-    return fromCells(cells.data(), cellCount);
-}
+    const int kept = std::clamp(cellCount, 0, count());
+    const quint32 keptChars = kept > 0 ? end(kept - 1) : 0;
+    // A null row has no buffer to point into, and no characters to keep either.
+    CharRun run{nullptr, 0, false};
+    if (keptChars > 0)
+        run = runOf(chars(), m_wideChars, 0, keptChars);
+    const bool wide = needsTwoBytes(run);
+    RowCells row = allocate(cellCount, run.size, wide, nullptr);
+    writeRun(row.writableChars(), wide, run);
+    // New cells repeat the last kept end and so are empty.
+    for (int c = 0; c < cellCount; ++c)
+        row.putEnd(c, c < kept ? end(c) : keptChars);
+    return row;
+}
